The interpolation test tries only the fractions 0, 0.5 and 1, so a move that is not proportional to the fraction could still pass. Check uneven fractions, a second step from a point already moved, and the two midpoints that lead to (1, 1, 0).

The test for `interpolate` uses three fractions: 0.5 in the midpoint sequence, then 0 and 1 for the two ends. Together they rule out swapped weights, but they do not establish that the point moves in proportion to the fraction. An eased weight such as 3t² - 2t³ equals t at exactly 0, 0.5 and 1, so it would satisfy these expectations while putting the point in the wrong place elsewhere. `Point_3D` documents the result as t * p + (1 - t) * this, and that linear rule is what the test should pin down.

The midpoint sequence has a smaller weakness. It checks `p0` after the third call, while the comment's claim that (0,1,0) and (2,1,0) meet is never checked on the way. If the first two calls left `p0` at (0, 0, 0) and `p2` at (2, 2, 0), a correct third call would still give (1, 1, 0), because the two y errors cancel. Checking both points before they are combined closes that hole and shows which step went wrong.

For the uneven fractions I start from (1, -2, 3) and move toward `b`, which is (7, 8, -9). A fraction of 0.25 must give (2.5, 0.5, 0), and 0.75 must give (5.5, 5.5, -6). The eased weight at 0.25 is 0.15625 and would give (1.9375, -0.4375, 1.125), which the present expectations never meet and the new ones reject. I use both fractions because they mirror each other, so swapped weights would exchange the two results. Every coordinate differs between the ends, so x, y and z are all exercised.

A second call on the quarter point with 0.5 must cover half of the remaining way, giving (4.75, 4.25, -4.5), which is 0.625 of the whole. This pins down that the move starts from the current coordinates. I keep the default tolerance for these intermediate points, since the comment demands exact landing just for fractions 0 and 1. `Point_3D_impl` already computes the linear formula, so the stronger test needs no change there.

@@ -90,11 +90,13 @@
 }
 
 // With 0.5 the point moves to the midpoint. (0,1,0) and (2,1,0) meet at (1,1,0). Fractions 0 and 1
-// must land exactly on the two ends.
+// must land exactly on the two ends. Other fractions must move the point in proportion.
 TEST(Point_3D, interpolate_between_points) {
   Point_3D_impl p0(0, 0, 0), p1(0, 2, 0), p2(2, 2, 0), p3(2, 0, 0);
   p0.interpolate(p1, 0.5);
+  expect_point(p0, 0, 1, 0);
   p2.interpolate(p3, 0.5);
+  expect_point(p2, 2, 1, 0);
   p0.interpolate(p2, 0.5);
   expect_point(p0, 1, 1, 0);
 
@@ -104,6 +106,19 @@
   expect_point(a, 1, -2, 3, 0);
   a.interpolate(b, 1);
   expect_point(a, 7, 8, -9, 0);
+
+  // An eased weight such as 3t^2 - 2t^3 equals t at 0, 0.5 and 1, so only uneven fractions tell it
+  // from a linear one. The offset from start to b is (6, 10, -12).
+  const Point_3D_impl start(1, -2, 3);
+  Point_3D_impl near_start(start), near_end(start);
+  near_start.interpolate(b, 0.25);
+  expect_point(near_start, 2.5, 0.5, 0);
+  near_end.interpolate(b, 0.75);
+  expect_point(near_end, 5.5, 5.5, -6);
+  // A second call starts from the point reached: 0.25 plus half of the remaining 0.75 is 0.625 of
+  // the whole offset.
+  near_start.interpolate(b, 0.5);
+  expect_point(near_start, 4.75, 4.25, -4.5);
 }
 
 // c is assigned from a Point_3D reference. Changing its coordinates afterwards must leave a
